The recheck command always asks the check service about every monitored host. After renewing one certificate, or repairing a few hosts that gave none, a user with a long list waits for answers that do not matter. Let a run be narrowed with --host NAME (repeatable), --expires-within DAYS and --without-certificate. A host has to fit each option given, and an unknown expiry counts as due. Refuse a --host that is not monitored, or an invalid DAYS, with the usage exit code. Narrowed reports should say how many hosts are monitored. Runs without these options stay as they are.

runRecheckCommand fetches the whole monitoring list with fetchMonitoredHosts and uses that one list for everything that follows: the snapshot, the request, the wait and the report. The only options declared on the parser are json and the time-out, so a user has no way to ask for less than the full list.

That is right for a nightly script and awkward for a person. The command ends with code 4 when some hosts gave no certificate, and the natural next step is to repair those hosts and ask again about them. Today that second run asks about the healthy hosts too, waits for them as well, and mixes any changes they show into the report.

Three questions seem worth an option, because the store already holds the answer to each. A name covers the certificate that was just renewed. An expiry limit covers the hosts that need attention soon. The outcome of the latest check covers the hosts that gave no certificate. I call them --host, --expires-within and --without-certificate, the last one in the wording that the command's own report already uses.

Positional host names would be shorter to type, but the command parses with parseOptionsOnly, which refuses any other argument. Accepting names there would change what happens to a stray word on the command line. Options leave that refusal alone, and --host can be repeated when several hosts are wanted.

Little else has to move, because SavedHostRecheck::recheckHosts takes a list that the caller fetched. I keep the full list as monitored, derive hosts from it, and let the snapshot and the later loops work on hosts. The chosen hosts keep the order of the monitoring list, since I only remove entries from a copy of it. A host named twice is therefore still asked about once.

For --host I do not compare strings myself. Host names are stored in a written form, so a plain comparison could miss a host that the user typed slightly differently. fetchHostsNamed is the store's own lookup and probably accounts for that form, though this still has to be checked. Its results can be matched against the monitored list with CheckedHost's equality, which compares the record behind the handle. A record that is only in the history is found by name but is not in the monitored list, so it counts as not monitored.

A --host that matches nothing should stop the run. Silently asking about zero hosts would print a clean report and end with ExitValid, so a typing mistake would look like success. I collect all such names and report them together through usageError before any request is sent. The help text says that code 64 covers this case.

The DAYS value is checked before the store is opened, next to the time-out, so a mistyped number does not depend on the store at all. Only a whole number from 0 upwards is accepted. With --expires-within seven, toInt fails and the command ends with a usage error that quotes the text. A value of -1 parses as a number but is refused by the check for negative values.

The limit itself uses daysUntil, which rounds down to whole days, and the clock of the services rather than the system time, so that a test can set the time. With --expires-within 7, a certificate that expires in 36 hours gives 1 and stays in the run. One that expires in exactly seven days gives 7 and is left out. With 0, only certificates that have already expired are below the limit. A host without a stored expiry stays in the run for any limit, because nothing shows that it is safe, and asking is how its date becomes known.

For --without-certificate I read the kept outcomes with unansweredHosts and look each monitored host up by its name. That read can fail, and an empty result would then look like good news. I report the failure with storeUnusableMessage and give ExitStoreUnavailable, which is the code the help text already assigns to a store that cannot be used.

When several options are given, a host has to fit each of them. The other reading, where each option adds hosts, would make --host example.org --expires-within 7 larger than either option suggests. Narrowing can leave no host at all, for example when every host answers and --without-certificate is given. The existing branch for an empty list then skips the requests and the wait, and the report names zero hosts. I think that is a success and not an error, because the user asked a question whose answer is none.

The report has to be honest about a partial run. With 40 monitored hosts and --host example.org, a summary that begins "Re-checked 1 monitored host" would suggest a list of one. The new text begins "Re-checked 1 of 40 monitored hosts". If the service fails for that host, the error line begins "1 of 1 chosen host not re-checked". The JSON keeps hosts as the number asked about and gains a monitored number, here 40. A run without the new options still begins "Re-checked 40 monitored hosts" and its JSON has the same keys as now, so scripts that read the output are not affected. I carry these counts in one small struct, because the text, the JSON and the error line need the same facts.

A few comments become false and need mending: the description at the top, the remark that the wait ends at the number of monitored hosts, and the one about a run with no monitored hosts. The wait now ends at the number of hosts the run asks about. ended() needs no change, since it compares the tally with hosts.size(), and hosts is now the chosen list.

Tests should pin down that a run without the options sends a request for every monitored host and prints the present summary. They should also cover one named host out of several, the same name given twice, and a name that is not monitored, which must give ExitUsage without any request. For the expiry limit, the useful cases are just under seven days, exactly seven days and no stored expiry, with a fixed clock. A last case should combine two options and check both the text and the monitored number in the JSON.

@@ -1,7 +1,8 @@
 /*
- * Runs the recheck command. It takes a snapshot of the certificate values of every monitored host,
- * has SavedHostRecheck ask the check service again about all of them, and waits in a local event
- * loop until every host is counted in the tally or the time-out fires. Each answerHandled signal
+ * Runs the recheck command. It chooses the hosts to ask about, which are all monitored hosts unless
+ * an option narrows them, and takes a snapshot of their certificate values. It has SavedHostRecheck
+ * ask the check service again about all the chosen hosts, and waits in a local event loop until
+ * every one is counted in the tally or the time-out fires. Each answerHandled signal
  * adds one host's outcome and each requestFailed signal adds a service failure; hosts still
  * waiting at the end are counted as service failures. It then compares each host's values with the
  * snapshot to find changes, prints the tally as text or JSON, and chooses the exit code, with
@@ -28,9 +29,11 @@
     = u"Asks the check service again about every monitored host, as the app does in the background, "
       "waits for every answer and prints the hosts that gave no certificate, with the reason, and "
       "the hosts whose certificate changed.\n\n"
+      "--host, --expires-within and --without-certificate narrow this to some of the monitored hosts; "
+      "a host has to fit each of them that is given.\n\n"
       "Exit codes: 0 every host gave a certificate; 2 the check service could not be asked about some "
       "hosts (they keep their values); 3 the store is in use or cannot be used; 4 some hosts gave no "
-      "certificate; 64 bad arguments."_qs;
+      "certificate; 64 bad arguments, or a --host that is not monitored."_qs;
 
 // The values a re-check can change. Kept as they are stored and made text only for what
 // changed: formatting thousands of dates twice costs more than the re-check's own work.
@@ -91,6 +94,128 @@
     return text;
 }
 
+// The options that narrow a run to some of the monitored hosts: declared on the command's parser,
+// read back once it has parsed. Without any of them every monitored host is chosen.
+class SelectionOptions
+{
+public:
+    explicit SelectionOptions(QCommandLineParser &parser)
+        : m_parser(parser)
+        , m_host(u"host"_qs, u"Re-check only this monitored host; can be given several times."_qs,
+              u"NAME"_qs)
+        , m_expiresWithin(u"expires-within"_qs,
+              u"Re-check only hosts whose certificate expires in less than this many days, has expired "
+              "(0: only these) or has no known expiry."_qs,
+              u"DAYS"_qs)
+        , m_withoutCertificate(u"without-certificate"_qs,
+              u"Re-check only hosts whose latest check gave no certificate."_qs)
+    {
+        parser.addOption(m_host);
+        parser.addOption(m_expiresWithin);
+        parser.addOption(m_withoutCertificate);
+    }
+
+    bool isNarrowed() const
+    {
+        return m_parser.isSet(m_host) || m_parser.isSet(m_expiresWithin)
+            || m_parser.isSet(m_withoutCertificate);
+    }
+
+    // Reads DAYS, or gives the usage error's exit code when it is not a whole number from 0 on.
+    // Needs no store, so that a mistyped number is refused before the store is opened.
+    std::optional<int> readDays(CommandContext &context)
+    {
+        if (!m_parser.isSet(m_expiresWithin))
+            return std::nullopt;
+        const QString text = m_parser.value(m_expiresWithin);
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return context.usageError(
+                u"--expires-within needs a whole number of days, 0 or more, not \"%1\"."_qs.arg(text));
+        m_days = days;
+        return std::nullopt;
+    }
+
+    // The monitored hosts that fit every given option, in the order of the monitoring list.
+    // Nothing when they cannot be chosen: the reason is then reported and the exit code set.
+    std::optional<QList<CheckedHost>> chosenFrom(const QList<CheckedHost> &monitored,
+        CommandContext &context, SavedHostManager &manager, int *exitCode) const
+    {
+        QList<CheckedHost> chosen = monitored;
+        if (m_parser.isSet(m_host)) {
+            QList<CheckedHost> named;
+            QStringList notMonitored;
+            const QStringList names = m_parser.values(m_host);
+            for (const QString &name : names) {
+                bool found = false;
+                // The store looks the name up; handles to one record compare equal.
+                const QList<CheckedHost> records = manager.fetchHostsNamed(name);
+                for (const CheckedHost &record : records) {
+                    if (monitored.contains(record)) {
+                        named << record;
+                        found = true;
+                    }
+                }
+                if (!found)
+                    notMonitored << u"\"%1\""_qs.arg(name);
+            }
+            if (!notMonitored.isEmpty()) {
+                *exitCode = context.usageError(u"not monitored: %1"_qs.arg(notMonitored.join(u", "_qs)));
+                return std::nullopt;
+            }
+            chosen.removeIf([&](const CheckedHost &host) { return !named.contains(host); });
+        }
+        if (m_parser.isSet(m_withoutCertificate)) {
+            const auto unanswered = manager.latestChecks().unansweredHosts();
+            if (unanswered.error) {
+                context.error(QString(storeUnusableMessage) + unanswered.error->description);
+                *exitCode = ExitStoreUnavailable;
+                return std::nullopt;
+            }
+            chosen.removeIf(
+                [&](const CheckedHost &host) { return !unanswered.value.contains(host.hostName()); });
+        }
+        if (m_days) {
+            const QDateTime now = context.services().clock();
+            // A host without a known expiry stays: only a new answer can tell when it expires.
+            chosen.removeIf([&](const CheckedHost &host) {
+                const std::optional<QDateTime> expiresOn = host.expiresOn();
+                return expiresOn && daysUntil(*expiresOn, now) >= *m_days;
+            });
+        }
+        return chosen;
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QCommandLineOption m_host;
+    QCommandLineOption m_expiresWithin;
+    QCommandLineOption m_withoutCertificate;
+    std::optional<int> m_days;
+};
+
+// How many hosts a run asks about, and out of how many.
+struct RecheckScope
+{
+    qsizetype asked = 0;
+    qsizetype monitored = 0;
+    bool narrowed = false;
+
+    // "40 monitored hosts", or "3 of 40 monitored hosts" for a narrowed run.
+    QString text() const
+    {
+        const QString all = countText(monitored, u"monitored host", u"monitored hosts");
+        return narrowed ? u"%1 of %2"_qs.arg(asked).arg(all) : all;
+    }
+
+    // The hosts asked about alone: "40 monitored hosts", or "3 chosen hosts" for a narrowed run.
+    QString askedText() const
+    {
+        return narrowed ? countText(asked, u"chosen host", u"chosen hosts") : text();
+    }
+};
+
 struct HostWithoutCertificate
 {
     QString host;
@@ -107,7 +232,7 @@
     QString serviceFailureReason;
 
     // The number of hosts whose re-check has ended in any way. The wait ends once it reaches the
-    // number of monitored hosts.
+    // number of hosts the run asks about.
     qsizetype ended() const { return withCertificate + withoutCertificate.size() + serviceFailures; }
 
     void add(const QString &host, RecheckOutcome outcome, const QString &reason)
@@ -130,11 +255,11 @@
 
     // A summary line comes first, then one line per host without a certificate, then the changes.
     // Both host names and reasons are escaped for the terminal.
-    QString text(qsizetype hosts, const QList<Change> &changes) const
+    QString text(const RecheckScope &scope, const QList<Change> &changes) const
     {
         QString text
             = u"Re-checked %1: %2 with a certificate, %3 without, %4 not answered by the check "
-              "service; %5 changed.\n"_qs.arg(countText(hosts, u"monitored host", u"monitored hosts"))
+              "service; %5 changed.\n"_qs.arg(scope.text())
                   .arg(withCertificate)
                   .arg(withoutCertificate.size())
                   .arg(serviceFailures)
@@ -149,7 +274,7 @@
 
     // Changes hold the before and after values as objects. Hosts without a certificate are listed
     // with their reasons, while service failures are given only as a count.
-    QString json(qsizetype hosts, const QList<Change> &changes) const
+    QString json(const RecheckScope &scope, const QList<Change> &changes) const
     {
         QJsonArray changed;
         for (const Change &change : changes)
@@ -158,23 +283,25 @@
         QJsonArray unanswered;
         for (const HostWithoutCertificate &host : withoutCertificate)
             unanswered.append(QJsonObject { { u"host"_qs, host.host }, { u"reason"_qs, host.reason } });
-        return QString::fromUtf8(QJsonDocument(
-            QJsonObject { { u"hosts"_qs, hosts }, { u"answered"_qs, withCertificate },
-                { u"withoutCertificate"_qs, unanswered }, { u"notAnsweredByService"_qs, serviceFailures },
-                { u"changed"_qs,
-                    changed } }).toJson());
+        QJsonObject object { { u"hosts"_qs, scope.asked }, { u"answered"_qs, withCertificate },
+            { u"withoutCertificate"_qs, unanswered }, { u"notAnsweredByService"_qs, serviceFailures },
+            { u"changed"_qs, changed } };
+        // Only a narrowed run says how many hosts are monitored: otherwise "hosts" is that number.
+        if (scope.narrowed)
+            object.insert(u"monitored"_qs, scope.monitored);
+        return QString::fromUtf8(QJsonDocument(object).toJson());
     }
 };
 
 // The service's problem, said once, not as something wrong with each host.
-QString serviceFailureText(const RecheckTally &tally, qsizetype hosts)
+QString serviceFailureText(const RecheckTally &tally, const RecheckScope &scope)
 {
     // The verb agrees with the failure count. With 1 failure among 40 hosts, the message says 1 of
     // the 40 monitored hosts was not re-checked, gives the reason and says it keeps its values.
     const QString kept
         = takesSingular(tally.serviceFailures) ? u"it keeps its values"_qs : u"they keep their values"_qs;
     return u"%1 of %2 not re-checked: %3; %4"_qs.arg(tally.serviceFailures)
-        .arg(countText(hosts, u"monitored host", u"monitored hosts"), tally.serviceFailureReason, kept);
+        .arg(scope.askedText(), tally.serviceFailureReason, kept);
 }
 
 } // namespace
@@ -186,17 +313,25 @@
     const QCommandLineOption json(u"json"_qs, u"Print the outcome as JSON."_qs);
     parser.addOption(json);
     parser.addOption(timeoutOption());
+    SelectionOptions selection(parser);
     if (const auto done = context.parseOptionsOnly(parser, arguments))
         return *done;
     std::chrono::seconds timeout;
     if (const auto refused = readTimeout(context, parser, timeout))
         return *refused;
+    if (const auto refused = selection.readDays(context))
+        return *refused;
     int exitCode = ExitValid;
     CommandLineStore *store = context.openStore(&exitCode);
     if (!store)
         return exitCode;
 
-    const QList<CheckedHost> hosts = store->manager().fetchMonitoredHosts();
+    const QList<CheckedHost> monitored = store->manager().fetchMonitoredHosts();
+    const auto chosen = selection.chosenFrom(monitored, context, store->manager(), &exitCode);
+    if (!chosen)
+        return exitCode;
+    const QList<CheckedHost> &hosts = *chosen;
+    const RecheckScope scope { hosts.size(), monitored.size(), selection.isNarrowed() };
     QList<CertificateValues> before;
     for (const CheckedHost &host : hosts)
         before << CertificateValues::of(host);
@@ -231,8 +366,8 @@
     });
     // One time-out bounds the whole wait, not each host.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // With no monitored hosts, nothing is asked and no wait happens. The tally stays empty, and
-    // the command reports zero hosts with ExitValid.
+    // With no monitored hosts, or none that fits the options, nothing is asked and no wait
+    // happens. The tally stays empty, and the command reports zero hosts with ExitValid.
     if (!hosts.isEmpty()) {
         recheck.recheckHosts(hosts);
         ended();
@@ -257,9 +392,9 @@
         if (!hosts[i].isDeleted() && after != before[i])
             changes << Change { before[i], after };
     }
-    context.print(parser.isSet(json) ? tally.json(hosts.size(), changes) : tally.text(hosts.size(), changes));
+    context.print(parser.isSet(json) ? tally.json(scope, changes) : tally.text(scope, changes));
     if (tally.serviceFailures > 0)
-        context.error(serviceFailureText(tally, hosts.size()));
+        context.error(serviceFailureText(tally, scope));
     // Hosts without a certificate decide the code before service failures do, so a run with both
     // returns ExitHostsWithoutCertificate.
     if (!tally.withoutCertificate.isEmpty())
